The display benchmark times a single page, scales with the major scale shown. Nothing is measured for the chords page or for the chord/scale page, which draws a chord and a scale together, so a slowdown in either goes unnoticed. The scale figure is also given on trust: if start-up ends the program, or the scale cannot be chosen, the benchmark still times an empty neck and reports a good number. Please have it time the chords and chord/scale pages too, against the same 60 Hz goal, and report an error instead of a time whenever a measured page has nothing to show. The existing scale benchmark should keep its name and what it times.

What I have today is one benchmark, BM_ScaleRedrawAndPaint, built on a fixture, MajorScaleShown, that can only ever be the scales page. Its constructor enters Mode::Scales and clicks item 0 of TreeId::Scales. The timed step is showScale followed by image(), measured against 1000.0 / 60.0 milliseconds. The other pages go through their own display routines, so a regression in one of them does not touch this number.

The second weakness is that no result is looked at on the way to the timing. startUp returns an exit status when it ends the program, for example 1 for a missing library file, and Started drops that value. chooseItem returns false, with nothing changed, when the tree has no such item, and selectFirst drops that too. Suppose chooseItem(context, TreeId::Scales, 0) returns false. The present code goes straight on to time showScale with no scale chosen, and the median most likely lands far below the goal of about 16.7 ms. That is the worst way for a benchmark to fail, because it looks like an improvement.

I therefore generalise the fixture rather than write a sibling of MajorScaleShown for each page. PageShown takes the Mode and the trees to click in order, and it records in complete whether start-up ran on and every click found its item. If start-up ended the program, it returns before modeDispatch, since there is no point in entering a page of a program that has no libraries. Each selection combines its result with the earlier ones, so a later success cannot hide an earlier failure. On the chord/scale page, this means that a chord without a scale counts as incomplete, although markers may well be on the neck.

The chords page needs two clicks, a chord and then one of its voicings, and here the fixed item 0 is a problem. The contract of chooseItem says that 99 is the open chord, and it does not promise that the other voicings are numbered from 0. So selectFirst tries the numbers from 0 to 99 and stops at the first one the tree holds. If a chord's voicings start at 1, the present code clicks nothing, while the new code fails on 0, succeeds on 1 and returns true. For a chord that has the open chord alone, it ends at 99. Wherever item 0 exists, the first attempt succeeds, so the scale benchmark still selects the scale it selects now. The failed attempts are harmless because chooseItem changes nothing when it returns false, and none of this is inside the timed step.

The timing itself moves into timeRedraw, which receives the page, its trees and the display to run. By default it runs redrawCurrentMode, which is what the program does for a page after a root change, and that suits the two new benchmarks. I considered using it for scales as well, but it may do a little more than showScale, and the existing figure would then no longer be comparable with earlier runs. BM_ScaleRedrawAndPaint therefore passes showScale explicitly, and it keeps its name, its goal and its painting into the 753 x 183 picture.

Successful clicks alone do not prove that there is something to draw. A redraw could probably lose a selection, or a voicing might not be drawable under the tuning in force. For that reason timeRedraw runs the display once untimed and then asks the neck's picture for its markers. I use markers() rather than marks() because a cleared picture already starts with the open strings' names, which are signs, so marks() would not be empty on a bare neck.

When the page is incomplete or has no markers, the function calls SkipWithError and returns before timeEach starts its loop. The library then prints an error for that benchmark and goes on to the next one, which I prefer to aborting the whole run, because the other pages may still give useful numbers. The untimed redraw does no painting, so the first paint still falls inside the measured iterations, as it does at present.

Each benchmark builds its own PageShown, with its own program folder and its own program. Sharing one program between the pages would start up faster, but a page's selections and the neck's state would then depend on which benchmark ran before it, and a filtered run could measure something different from a full one. Start-up is not timed, so the separate programs cost only waiting.

There is no unit test to write here, but a run should confirm a few things. With the data files in place, all three benchmarks should report median_ms, p99_ms and goal_ms. I still have to check that the first chord has a drawable voicing and that it survives redrawCurrentMode; if it does not, the chords benchmark says so with its error. With a library file missing from the folder, all three should show the error and no time.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 using namespace chordalis;
 
@@ -36,39 +37,72 @@
     explicit Started(const QString& folder)
         : program(folder, boxes, test::FakeDevices().devices, true) {
         QSettings store(scratch.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
-        program.startUp(store, QSize(1024, 768));
+        running = !program.startUp(store, QSize(1024, 768)).has_value();
     }
     QTemporaryDir scratch;
     test::RecordingMessageBoxes boxes;
     Program program;
+    bool running = false; // start-up did not end the program
 };
 
-void selectFirst(Program& program, TreeId tree) {
-    chooseItem(program.context(), tree, 0);
+// Clicks the tree's lowest-numbered item, up to 99 (the open chord); false when it has none.
+bool selectFirst(Program& program, TreeId tree) {
+    for (int item = 0; item <= 99; ++item)
+        if (chooseItem(program.context(), tree, item))
+            return true;
+    return false;
 }
 
-// The scales mode showing the major scale in all positions.
-struct MajorScaleShown {
-    MajorScaleShown() {
-        modeDispatch(started.program.context(), Mode::Scales);
-        selectFirst(started.program, TreeId::Scales);
+// A mode page with the first item of each of these trees chosen, in their order.
+struct PageShown {
+    PageShown(Mode mode, std::initializer_list<TreeId> trees) {
+        if (!started.running)
+            return;
+        modeDispatch(started.program.context(), mode);
+        complete = true;
+        for (TreeId tree : trees)
+            complete = selectFirst(started.program, tree) && complete;
     }
+    bool complete = false; // the program runs and every tree had an item
     Folder folder;
     Started started{folder.dir.path()};
 };
 
-// Clear, a full-neck major scale (7 notes, about 60 markers), the LED frame, painted into the
-// 753 x 183 picture (the window's own painting at its scale: chordalis_window_bench).
-void BM_ScaleRedrawAndPaint(benchmark::State& st) {
-    MajorScaleShown shown;
-    Started& s = shown.started;
-    ModeContext c = s.program.context();
+// Times a page's display, painted into the 753 x 183 picture (the window's own painting at its
+// scale: chordalis_window_bench). A page without markers is reported as an error, not timed.
+void timeRedraw(benchmark::State& st, Mode mode, std::initializer_list<TreeId> trees,
+                void (*redraw)(ModeContext&) = redrawCurrentMode) {
+    PageShown shown(mode, trees);
+    ModeContext& c = shown.started.program.context();
+    if (shown.complete)
+        redraw(c); // once untimed: the selections have to outlast it
+    if (!shown.complete || c.fretboard.picture().markers().empty()) {
+        st.SkipWithError("the page has nothing to show");
+        return;
+    }
     timeEach(st, 1000.0 / 60.0, [&] {
-        showScale(c);
-        benchmark::DoNotOptimize(s.program.context().fretboard.image().constBits());
+        redraw(c);
+        benchmark::DoNotOptimize(c.fretboard.image().constBits());
     });
 }
+
+// Clear, a full-neck major scale (7 notes, about 60 markers), the LED frame.
+void BM_ScaleRedrawAndPaint(benchmark::State& st) {
+    timeRedraw(st, Mode::Scales, {TreeId::Scales}, showScale);
+}
 BENCHMARK(BM_ScaleRedrawAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first chord's first voicing, redrawn as on a root change.
+void BM_ChordRedrawAndPaint(benchmark::State& st) {
+    timeRedraw(st, Mode::Chords, {TreeId::Chords, TreeId::Voicings});
+}
+BENCHMARK(BM_ChordRedrawAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first chord over the first scale, redrawn as on a root change.
+void BM_ChordScaleRedrawAndPaint(benchmark::State& st) {
+    timeRedraw(st, Mode::ChordScale, {TreeId::CSChords, TreeId::CSScales});
+}
+BENCHMARK(BM_ChordScaleRedrawAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
